The print benchmarks time the printed page without its legend, although the program can also print it with one. The cost of the legend is therefore unmeasured, and a slowdown there would pass unnoticed. Please measure repeated printing with the legend next to the plain page, and measure separately how long it takes to work out what the legend says. A print that could not be painted is also timed like any other, so a failure can look like a fast run. It should show up as an error, and successful prints should report the size of their PDF. Existing benchmark names must stay comparable.

`RunningView::Print` calls `PaintPrintedPage(writer, page, doc)` with three arguments. The function has a fourth parameter, `PaperLegend legend`, which defaults to `PaperLegend::Without`. So `PrintToPdfFirstTime` and `PrintToPdfAgain` both time the plain page, and the legend never takes part. According to the declaration of `PaintPaper`, the legend brings its own block under the table, marks on each kind of day and darkened titles for the light months. That is more text and more drawing, and probably extra font sizes, so it deserves a figure of its own.

The second weakness is in the same call. `PaintPrintedPage` returns false when the device cannot be painted on, and `Print` drops that result. It then returns `out.size()`, which the loops hand to `benchmark::DoNotOptimize` and nothing else examines. If the PDF writer refused the painter, the loop would go round very quickly and the table would show an excellent time. For a benchmark that is the worst kind of failure, because it looks like an improvement.

I make the legend a parameter of `Print` without a default, so that each benchmark has to say which page it prints. `Print` keeps the result of `PaintPrintedPage` in a local declared before the inner scope, because the `QPdfWriter` must be destroyed before the buffer's size is read. It returns the size when the page was painted and 0 when it was not. Zero is a safe signal, since a finished PDF is never empty. An `std::optional` would express the same thing with more ceremony for a helper that lives only in this file.

Both kinds of print benchmark need the same reaction to that value, so I put it in one function, `PrintAndReport`. It prints once and sets the `pdfBytes` counter on success. On failure it calls `state.SkipWithError` and returns false. Google Benchmark requires the caller to leave the loop after `SkipWithError`, which is why the function returns a `bool` instead of hiding the outcome. Setting the counter falls inside the timed section, but it is one small map access beside a print that is reported in milliseconds, so I accept it rather than pause the timer around it.

Take a print that succeeds with a buffer of, say, 40000 bytes. Today `Print` returns 40000 and the number is discarded; afterwards the row also carries `pdfBytes` of 40000. Now take a print for which `PaintPrintedPage` returns false. Today `Print` returns whatever length the buffer happens to have, and the iteration counts as a normal one. Afterwards `Print` returns 0, `PrintAndReport` marks the benchmark as failed, and the loop breaks with an error message instead of a time.

For the repeated prints I considered adding an argument to `PrintToPdfAgain`, in the way `ScreenPaint` takes its display mode. That would turn the name into `PrintToPdfAgain/0`, and comparisons against earlier results would no longer match by name. I prefer to move the body into `PrintAgain`, which takes the legend choice, and to keep `PrintToPdfAgain` as a thin benchmark for the plain page. `PrintLegendToPdfAgain` is its counterpart with the legend. The difference between the two rows is then the price of the legend, because everything else in the loop is identical, including the untimed `PaintScreen` between prints.

The warm-up print before the loop has to use the same legend choice as the loop. If it always printed the plain page, the first timed iteration with the legend could pay for things that only the legend needs, such as fonts not met before. The warm-up also goes through `PrintAndReport`, so a device that cannot be painted on stops the benchmark before the first iteration. Returning before the loop is permitted once `SkipWithError` has been called.

`PrintToPdfFirstTime` stays with the plain page and with one iteration. Its purpose is the set-up cost of the PDF engine and the fonts, and only one print in a process can be the first. A second benchmark of this kind with the legend would run after that set-up has been paid for, and its name would be misleading. I say so in the comment above it. The plain page also keeps the figure comparable with what the benchmark measures today.

The legend has a part that does no drawing at all: `MakeLegendContent` builds the holiday list and the source line from the document. I time it alone in `LegendText`, on the same document as the other benchmarks. If the legend print becomes slower, this row tells whether the text or the painting is to blame. It uses microseconds, since I expect it to be far cheaper than a print. It makes no `QtFontFactory` and opens no PDF writer, so registering it ahead of `PrintToPdfFirstTime` should not warm up what that benchmark is meant to catch.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list `PrintToPdfFirstTime` and `PrintToPdfAgain` under their present names, and `PrintLegendToPdfAgain` and `LegendText` beside them. The three print rows should carry a non-zero `pdfBytes`. I would also make `Print` return 0 temporarily, to confirm that the print rows report an error and that the program still goes on to its end.

@@ -1,8 +1,10 @@
-// Painting the view's page on screen and printing it to PDF.
+// Painting the view's page on screen and printing it to PDF, with and without its legend.
 #include "data/CalendarDoc.h"
 #include "graphics/qt/QtFontFactory.h"
 #include "graphics/qt/QtGraphics.h"
 #include "page/CalendarPagePainter.h"
+#include "page/PageLegend.h"
+#include "page/PaperLegend.h"
 #include "view/PagePrinting.h"
 
 #include <QBuffer>
@@ -38,9 +40,20 @@
 }
 BENCHMARK(ScreenPaint)->Arg(DISPLAY_CALENDAR)->Arg(DISPLAY_HOURS)->Unit(benchmark::kMillisecond);
 
+// What the printed page's legend says for the document's year, worked out without painting anything: tells
+// whether the text or the painting makes a print with the legend slow.
+void LegendText(benchmark::State& state) {
+    const CCalendarDoc doc = MakeDoc();
+    for (auto _ : state) {
+        LegendContent content = MakeLegendContent(doc);
+        benchmark::DoNotOptimize(content);
+    }
+}
+BENCHMARK(LegendText)->Unit(benchmark::kMicrosecond);
+
 // Printing from inside the running program: the view keeps its fonts and page painter; each print paints
-// the page on a new PDF device, and the screen is painted in between (untimed), so each print makes its
-// paper fonts again as the program does.
+// the page, with the legend or without, on a new PDF device, and the screen is painted in between
+// (untimed), so each print makes its paper fonts again as the program does.
 struct RunningView {
     CCalendarDoc doc = MakeDoc();
     QtFontFactory fonts;
@@ -55,40 +68,68 @@
         page.PaintScreen(graphics, doc, IntRect{0, 0, 1200, 780}, DISPLAY_CALENDAR);
     }
 
-    std::size_t Print() {
+    // The size of the PDF in bytes; 0 when the page could not be painted.
+    std::size_t Print(PaperLegend legend) {
+        bool painted = false;
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         {
             QPdfWriter writer(&out);
             writer.setResolution(1200);
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-            PaintPrintedPage(writer, page, doc);
+            painted = PaintPrintedPage(writer, page, doc, legend);
         }
-        return static_cast<std::size_t>(out.size());
+        return painted ? static_cast<std::size_t>(out.size()) : 0;
     }
 };
 
-// The first print of a running program pays for the PDF engine's and the fonts' set-up; registered first so
-// that it runs first, once.
+// Prints once and reports the PDF's size. False when the page could not be painted: the benchmark is then
+// marked as failed, so that a failed print is not taken for a fast one, and the caller must stop.
+bool PrintAndReport(benchmark::State& state, RunningView& view, PaperLegend legend) {
+    const std::size_t size = view.Print(legend);
+    if (size == 0) {
+        state.SkipWithError("the page could not be painted on the PDF writer");
+        return false;
+    }
+    state.counters["pdfBytes"] = static_cast<double>(size);
+    return true;
+}
+
+// The first print of a running program pays for the PDF engine's and the fonts' set-up; registered before
+// the other prints so that it runs before them, once. Only one print can be the first: the plain page.
 void PrintToPdfFirstTime(benchmark::State& state) {
     RunningView view;
     view.PaintScreen();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view.Print());
+    for (auto _ : state) {
+        if (!PrintAndReport(state, view, PaperLegend::Without))
+            break;
+    }
 }
 BENCHMARK(PrintToPdfFirstTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void PrintToPdfAgain(benchmark::State& state) {
+// Later prints of the same page; the untimed one before the loop pays for the set-up, the legend's too.
+void PrintAgain(benchmark::State& state, PaperLegend legend) {
     RunningView view;
     view.PaintScreen();
-    view.Print();
+    if (!PrintAndReport(state, view, legend))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         view.PaintScreen();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(view.Print());
+        if (!PrintAndReport(state, view, legend))
+            break;
     }
+}
+
+void PrintToPdfAgain(benchmark::State& state) {
+    PrintAgain(state, PaperLegend::Without);
 }
 BENCHMARK(PrintToPdfAgain)->Unit(benchmark::kMillisecond);
 
+void PrintLegendToPdfAgain(benchmark::State& state) {
+    PrintAgain(state, PaperLegend::With);
+}
+BENCHMARK(PrintLegendToPdfAgain)->Unit(benchmark::kMillisecond);
+
 } // namespace
